When an expression is left out in front of its delimiter, as in `f(a, , b)`, `f(a, )`, `if ()`, `c ? : d`, `g()[]` or `{1, , 3}`, the parser treats it like any syntax error and loses the rest of the statement. Please make parsing continue at that delimiter, so that the remaining arguments, elements or branches are still parsed and checked. The message stays "illegal start of expression" at the delimiter. An array initializer such as `{, 1}` should report its missing first element the same way, instead of demanding a closing brace. Valid source must parse as before.

In `primary`, every token that cannot begin an expression ends in the same `default` case, which calls `syntaxError` and returns `erroneous()`. The parser's own description says that after a syntax error tokens are skipped up to the end of the statement or to a class. That is reasonable when the parser has no idea where it stands. It is wasteful when the unexpected token is exactly the delimiter that the calling function is about to accept.

Take `f(a, , b);`. At present `arguments` parses `a` and hands over to `moreExpressions`, which steps over the first comma and calls `expression()`. That call arrives in `primary` at the second comma, reports an illegal start of expression and skips, presumably to the semicolon. The list then holds `a` and one erroneous element. `b` is never parsed, and `accept(Token::RPAREN)` runs at a token that is not a parenthesis.

With the new code, the second argument is parsed with a mode that says a comma or a closing parenthesis may follow. `primary` sees the comma, reports the same message at the same position, and returns an identifier with the error name without consuming anything. The loop in `arguments` steps over the comma and parses `b`, and the closing parenthesis is accepted normally. The call gets three arguments, of which the second is broken.

The main question is how `primary` learns what its caller awaits. It cannot simply leave every comma or closing bracket alone. At the start of a statement nobody may be waiting for a stray `)`, and a loop over statements that sees no progress could then run forever. So I keep the current handling as the default, and only the callers that consume the delimiter themselves ask for the other one.

A new member function would need a declaration in the class, and a free function cannot call the private `report`. The `mode` argument already travels from `term` down to `primary`, it is an `int`, and it is described as a set of bits, of which `TYPE` and `EXPR` use 1 and 2. I therefore add bits from 4 up in the anonymous namespace, one for each delimiter, and a small function `endBit` that maps a token to its bit. A token without a bit gives 0, so existing modes still reach `syntaxError`.

One bit for "some delimiter follows" would be shorter but too coarse. In `if (, b)` the comma is not something that `parExpression` can accept, so treating it as a recovery point would only move the failure to the next line. With separate bits, `parExpression` names only the closing parenthesis, the middle of a conditional names only the colon, and an index names only the closing bracket. Arguments name both the comma and the closing parenthesis.

The bits have to describe the first token of the term and nothing later. A term behind a prefix operator is parsed by `prefixTerm`, which passes plain `EXPR` on, so the bits end there. `parenthesised` is different, because it passes its own `mode` inward. Without a change, `f((, b)` would apply the comma of the argument list to a term inside the inner parentheses, although `parenthesised` goes on to accept only `)`. I reduce the mode there to `(mode & EXPR) | TYPE`, which equals the former value for every mode that allows an expression.

I do not make `parenthesised` itself recover at `)`. Its result decides whether the parentheses are a cast, by way of `factory_.isType` and the next token. The identifier put in place of the missing expression probably counts as both a type and an expression, so a cast could be built from something that nobody wrote. The current error handling is the safer choice for that case.

Duplicate messages need some care. The parser promises at most one error for each token that it is stuck at, and the scanner's `errorPos` holds the position of the last syntax error, which the parser sets too. I therefore report only if `errorPos` differs from the current position, and then store that position. This matters when an earlier failed `accept` has already reported something at the same token. For the broken operand I use `factory_.ident` with `names().error`, because `indexSuffix` already does that after a plain `report`.

`moreExpressions` does not know what closes its list, and statements call it as well as `arguments`. It can rely on the comma, because its own loop consumes it, so it gets that bit alone. `arguments` also needs the closing parenthesis for `f(a, )`, and so it gets its own short loop. An empty argument list is still recognised by the check for `)` before any term is parsed, so `f()` remains valid.

`variableInitializer` is another place where a comma always ends the expression. In an array initializer the surrounding loop steps over that comma, so `{1, , 3}` yields three elements. Declarations call the same function, so `int x = , y = 2;` now stops at the comma too. The declarator code probably continues behind it with `y`, and this is worth checking. Even if it did not, it would meet a token whose error position is already recorded.

The array initializer has one special case. A comma directly behind the opening brace is legal if it stands alone, as in `{,}`. For `{, 1}` the present code steps over the comma and calls `accept(Token::RBRACE)` at `1`, which complains about a missing brace. The new code looks at the token behind the comma. If it is a closing brace, nothing is reported and the list stays empty. Otherwise the missing element is reported at the comma, a broken element takes its place, and the ordinary loop reads `1`.

There are consequences that a user notices. Because the rest of the statement is now parsed, a second mistake in it can be reported in the same run, where it used to be passed over. The body behind `if ()` is parsed as a body. For `{, 1}` both the message and its position change. Termination is not at risk, because each caller that sets a bit either consumes the delimiter next or returns to a caller that would have had to handle it anyway.

Tests should pin down the number of arguments for `f(a, , b)`, `f(, b)` and `f(a, )`, with a single message at the delimiter in each. They should also cover `if () x = 1;`, `c ? : d`, `g()[]` and `{1, , 3}`, and a second, independent error later in the same statement. On the other side, `f()`, `{}`, `{,}` and `{1, 2,}` must stay free of errors, and a stray `)` at the start of a statement must behave as it does now.

@@ -41,6 +41,25 @@
     }
 }
 
+// More bits of a mode, beside those of Parser::Mode: the tokens that the caller accepts behind the term. If the term
+// begins with one of them, it was left out, and parsing goes on at that token instead of behind the statement. Like
+// the rest of the mode they only matter for the first operand.
+constexpr int BEFORE_COMMA = 4;
+constexpr int BEFORE_RPAREN = 8;
+constexpr int BEFORE_RBRACKET = 16;
+constexpr int BEFORE_COLON = 32;
+
+/// The bit of a mode that stands for the token; 0 if there is none.
+int endBit(Token token) {
+    switch (token) {
+    case Token::COMMA: return BEFORE_COMMA;
+    case Token::RPAREN: return BEFORE_RPAREN;
+    case Token::RBRACKET: return BEFORE_RBRACKET;
+    case Token::COLON: return BEFORE_COLON;
+    default: return 0;
+    }
+}
+
 /// Whether it is a primitive type or `void`.
 bool isPrimitive(Token token) {
     return token >= Token::BOOLEAN && token <= Token::VOID;
@@ -102,7 +121,7 @@
     if (nesting.isTooDeep()) return giveUp();
     Position at = pos();
     step();
-    Tree* thenpart = expression();
+    Tree* thenpart = term(EXPR | BEFORE_COLON);
     accept(Token::COLON);
     Tree* elsepart = term1(EXPR);
     return factory_.conditional(at, treetag::CONDITIONAL, cond, thenpart, elsepart);
@@ -170,7 +189,7 @@
 
 Tree* Parser::parExpression() {
     accept(Token::LPAREN);
-    Tree* t = expression();
+    Tree* t = term(EXPR | BEFORE_RPAREN);
     accept(Token::RPAREN);
     return t;
 }
@@ -202,7 +221,16 @@
         step();
         return t;
     }
-    default: syntaxError(pos(), messages::illegalStartOfExpression); return erroneous();
+    default:
+        if (mode & endBit(kind)) {
+            // Left out. The token stays, since the caller accepts it and goes on behind it.
+            Position at = pos();
+            if (scanner_.errorPos != at) report(at, messages::illegalStartOfExpression);
+            scanner_.errorPos = at;
+            return factory_.ident(at, names().error);
+        }
+        syntaxError(pos(), messages::illegalStartOfExpression);
+        return erroneous();
     }
 }
 
@@ -333,7 +361,7 @@
 Tree* Parser::parenthesised(int mode) {
     Position start = pos();
     accept(Token::LPAREN);
-    Tree* t = term(mode | TYPE);
+    Tree* t = term((mode & EXPR) | TYPE); // what may follow the parentheses does not count within them
     accept(Token::RPAREN);
     if (!factory_.isType || !atCastOperand()) return t;
     Tree* operand = term3(EXPR);
@@ -434,7 +462,7 @@
         syntaxError(start, messages::illegalStartOfType);
         t = factory_.ident(start, names().error);
     }
-    if (mode & EXPR) t = factory_.indexed(at, t, expression());
+    if (mode & EXPR) t = factory_.indexed(at, t, term(EXPR | BEFORE_RBRACKET));
     accept(Token::RBRACKET);
     return t;
 }
@@ -453,18 +481,22 @@
     accept(Token::LPAREN);
     TreeBuffer* args = factory_.newList();
     if (token() != Token::RPAREN) {
-        args = factory_.append(args, expression());
-        args = moreExpressions(args);
+        constexpr int mode = EXPR | BEFORE_COMMA | BEFORE_RPAREN;
+        args = factory_.append(args, term(mode));
+        while (token() == Token::COMMA) {
+            step();
+            args = factory_.append(args, term(mode));
+        }
     }
     accept(Token::RPAREN);
     return args;
 }
 
-/// Expressions, each behind a comma.
+/// Expressions, each behind a comma. What ends the list is up to the caller.
 TreeBuffer* Parser::moreExpressions(TreeBuffer* list) {
     while (token() == Token::COMMA) {
         step();
-        list = factory_.append(list, expression());
+        list = factory_.append(list, term(EXPR | BEFORE_COMMA));
     }
     return list;
 }
@@ -536,20 +568,27 @@
     step();
     TreeBuffer* elems = factory_.newList();
     if (token() == Token::COMMA) {
-        step();
-    } else {
-        while (token() != Token::RBRACE) {
-            elems = factory_.append(elems, variableInitializer());
-            if (token() != Token::COMMA) break;
-            step();
-        }
+        // Alone between the braces it is allowed; in front of anything else the first element was left out.
+        Position comma = pos();
+        step();
+        if (token() != Token::RBRACE) {
+            report(comma, messages::illegalStartOfExpression);
+            scanner_.errorPos = comma;
+            elems = factory_.append(elems, factory_.ident(comma, names().error));
+        }
+    }
+    while (token() != Token::RBRACE) {
+        elems = factory_.append(elems, variableInitializer());
+        if (token() != Token::COMMA) break;
+        step();
     }
     accept(Token::RBRACE);
     return factory_.arrayInit(at, elems, elemtype);
 }
 
+/// The value of a variable or of an array's element; either way a comma may follow.
 Tree* Parser::variableInitializer() {
-    return token() == Token::LBRACE ? arrayInitializer(nullptr) : expression();
+    return token() == Token::LBRACE ? arrayInitializer(nullptr) : term(EXPR | BEFORE_COMMA);
 }
 
 } // namespace tarn
